MapMover spells out its row geometry by hand in three places: the current bottom space, the map offset, and the store position for a wanted space. Each repeats the half-cell shift from a base line to the centre of the first row. Moving the block store, including the check that it still exists, is likewise written out three times. A change to either rule has to be repeated in every copy, and a missed copy would put the field out of step with the rows it reports. State each rule once, with all results unchanged.

The mover converts between heights and rows in both directions. CurrentSpaceWithBottom turns the anchor's world y into a row count, OffsetMap does the same with the store's local y, and GetBlockStorePositionToSetBottomSpace goes the other way, from a wanted space to a height. All three depend on the same convention: positions are block centres, so the first row's centre lies half a cell above its base line. Today that convention exists only as `h / 2` terms inside three separate expressions, and only one of them has a comment explaining it.

The expressions also look less related than they are. OffsetMap subtracts `h / 2` with no base line at all, because it measures from the parent's origin, which amounts to a base of 0. CurrentSpaceWithBottom subtracts `WorldBottomY() + h / 2`. GetBlockStorePositionToSetBottomSpace adds the same sum, then `space` cells, and finally takes off the anchor's local y. I want one function giving the centre of a row above a base line, and one giving the row for a height, defined through the first. That makes it plain that the two directions are inverses.

The second repetition is placing the store. SetCurrentSpaceWithBottom, the glide loop and the final placement after the loop each fetch `blockStore.Get()`, test it and call SetPosition. They differ only in how they react to a missing store: the first returns, the loop breaks, and the last does nothing. A small function that returns false when the store is gone covers all three, because the loop can break on that result and the other two can ignore it.

I put these helpers in an unnamed namespace in the source file rather than making them private members. They need nothing from the object beyond the values passed in, and the class declaration can stay as it is. I considered folding the lookup in OffsetMap into the placement helper as well, but it only reads the store and needs its own answer of 0 when there is none, so it keeps its own check. The store reference is passed as an ObjectPtr, not as a raw pointer. The glide waits a frame between steps and the store may be destroyed meanwhile, so the lookup has to happen on every call.

The floating-point arithmetic should keep its order, since RoundToInt sends halves to the even neighbour and a tiny difference could tip a result. The row-centre helper computes the base plus half a cell, then adds the row times the cell height, which is the order used for the store position today. For row 0 the last term is zero, so the inverse subtracts the same value as before. With a base of 0, OffsetMap still subtracts exactly half a cell.

Take a bottom line at y 0, cells 2 high and an anchor at world y 7. The present expression gives (7 - 1) / 2 = 3, and the new one computes a row-0 centre of 1 and also gives 3. At y 4 both reach 1.5, which rounds to 2. In the other direction, with the line at 0, cells 1 high, a space of 3 and the anchor at local y 5, the present code gives 0.5 + 3 - 5 = -1.5. The new code finds a row centre of 3.5, takes off 5 and gives -1.5 as well.

One evaluation order does shift. SetCurrentSpaceWithBottom now works out the target position before it finds out whether the store exists, where today it returns first. That calculation only reads the board, so with a missing store the outcome is still that the target is stored and nothing moves. The early answers for a missing anchor stay: the largest int for the current space, and the store's current position for the wanted one, which the existing mover test already relies on.

No new behaviour needs a test, but a few checks would pin the convention down. With cells 2 high, placing the field at a space of 3 and reading CurrentSpaceWithBottom back should give 3, and a store at local y 7 should give an OffsetMap of 3. Destroying the store in the middle of a glide should still end the move without touching the freed object. A cell height other than 1 matters in these cases, because a mistake in the half-cell shift can hide in the rounding when cells are 1 high.

@@ -13,6 +13,30 @@
 
 using MapGenerator::BlockView;
 using Platform::Vector3;
+
+namespace {
+
+// Rows are counted upward from row 0, which stands on baseY. Positions are block centres, so the
+// centre of row 0 lies half a cell above baseY.
+float RowCentreY(float baseY, int row, float cellHeight) {
+    return baseY + cellHeight / 2 + static_cast<float>(row) * cellHeight;
+}
+
+// The inverse of RowCentreY, rounded to a whole row: with baseY 0 and cells 2 high, y 7 gives
+// (7 - 1) / 2 = 3.
+int RowAt(float y, float baseY, float cellHeight) {
+    return Platform::Mathf::RoundToInt((y - RowCentreY(baseY, 0, cellHeight)) / cellHeight);
+}
+
+// Moves the store to a world position; false when the store is gone.
+bool PlaceStore(const Platform::ObjectPtr<Platform::SceneObject>& blockStore, Vector3 position) {
+    Platform::SceneObject* store = blockStore.Get();
+    if (!store) return false;
+    store->GetTransform().SetPosition(position);
+    return true;
+}
+
+}  // namespace
 
 // Moves the whole field by moving blockStore, the parent of the block views. Requests only raise
 // flags; the IeUpdateMove loop started in OnEnable sees them on a later frame and runs IeMove, so
@@ -35,24 +59,19 @@
 int MapMover::CurrentSpaceWithBottom() const {
     const BlockView* anchor = BottomBlockRequireClear();
     if (!anchor) return std::numeric_limits<int>::max();
-    const float h = BlockHeight();
-    // Half a cell is added because positions are block centres: with the line at y 0 and cells 2
-    // high, an anchor at y 7 gives (7 - 1) / 2 = 3 rows.
-    return Platform::Mathf::RoundToInt((anchor->WorldPosition().y - (WorldBottomY() + h / 2)) / h);
+    return RowAt(anchor->WorldPosition().y, WorldBottomY(), BlockHeight());
 }
 
 void MapMover::SetCurrentSpaceWithBottom(int rows) {
     targetBottomSpace = rows;
-    Platform::SceneObject* store = blockStore.Get();
-    if (!store) return;
-    store->GetTransform().SetPosition(GetBlockStorePositionToSetBottomSpace(rows));
+    PlaceStore(blockStore, GetBlockStorePositionToSetBottomSpace(rows));
 }
 
 int MapMover::OffsetMap() const {
     const Platform::SceneObject* store = blockStore.Get();
     if (!store) return 0;
-    const float h = BlockHeight();
-    return Platform::Mathf::RoundToInt((store->GetTransform().LocalPosition().y - h / 2) / h);
+    // Measured in the parent's space, so the base line is the parent's origin.
+    return RowAt(store->GetTransform().LocalPosition().y, 0.0f, BlockHeight());
 }
 
 BlockView* MapMover::BottomBlockRequireClear() const {
@@ -74,11 +93,11 @@
     const Vector3 current = store ? store->GetTransform().Position() : Vector3();
     const BlockView* anchor = BottomBlockRequireClear();
     if (!anchor) return current;
-    const float h = BlockHeight();
     // Solves for the store's y by taking off the anchor's local y, which assumes an unscaled,
     // unrotated store. Line at 0, cells 1 high, space 3 and anchor at local 5 give 0.5 + 3 - 5 =
     // -1.5, so the anchor ends at 3.5, three rows above the first row's centre at 0.5.
-    return {current.x, WorldBottomY() + h / 2 + static_cast<float>(space) * h - anchor->LocalPosition().y, 0};
+    const float anchorY = RowCentreY(WorldBottomY(), space, BlockHeight());
+    return {current.x, anchorY - anchor->LocalPosition().y, 0};
 }
 
 void MapMover::UpdateBlockVisible() {
@@ -153,16 +172,14 @@
     float t = 0;
     while (t < duration) {
         // Looked up again on each pass, since the store may be gone after a frame's wait.
-        Platform::SceneObject* store = blockStore.Get();
-        if (!store) break;
-        store->GetTransform().SetPosition(p0 + path * Platform::Mathf::Clamp01(t / duration));
+        if (!PlaceStore(blockStore, p0 + path * Platform::Mathf::Clamp01(t / duration))) break;
         UpdateBlockVisible();
         co_await Platform::NextFrame();
         t += Platform::Time::DeltaTime();
     }
     // The loop stops once t reaches the duration, usually with the last step short of p1, so the
     // exact end is set here. With a duration of 0 this is the whole move.
-    if (Platform::SceneObject* store = blockStore.Get()) store->GetTransform().SetPosition(p1);
+    PlaceStore(blockStore, p1);
     Platform::Log::Info("Done Move: Target:" + std::to_string(targetBottomSpace) +
                         "; Current:" + std::to_string(CurrentSpaceWithBottom()));
     _moving = false;
